When a recorded run does not reproduce its final state, a difference inside a nested list is reported as two dumps of the whole list. The reader has to compare the dumps by eye to find the one member that moved. The report should name the differing member by its position, counted from 0, as in `balls.Balls[1]`, and show just that member's two values. A member that only one list has should show as "nothing" on the other side. A flat list, such as a pair of coordinates, stays a single value, and differences outside nested lists read as they do today.

`Compare` walks the expected state and the found state together and adds one `Difference` for each field that does not match. It only descends when both values are objects. Anything else reaches the last branch, which checks `expected != found` and stores both values in full through `Shown`. For a number or a caption that is exactly right, because the whole value is the smallest thing worth naming.

An array takes that same last branch, however much it holds. If one member of a long list is off by a few twips, the result has one entry whose field is the list's own path and whose two texts are complete dumps of the list. The verdict is correct, but it does not say which member differs, and that is what someone chasing a run that fails to reproduce needs first.

Take an expected `balls` object whose `Balls` is `[[120,480],[150,480]]`, while the replay gives `[[120,480],[150,510]]`. Today the field is `balls.Balls`, with `[[120,480],[150,480]]` against `[[120,480],[150,510]]`. With the new code the field is `balls.Balls[1]`, with `[150,480]` against `[150,510]`. With two members this is a convenience. With dozens it decides whether the report can be read at all.

The obvious step is to descend into every array, but that goes too far. A pair such as `[960,10560]` is one position, and splitting it would turn one moved ball into entries for `[0]` and `[1]` that mean little on their own. It would also change how a single shape is named if its position is written as a pair, and the documentation of `Difference` gives `balls.Balls4` as a field name that users can expect. So I descend only when an array holds at least one object or array, which is what `HoldsMembers` tests with `is_structured`. A flat array keeps its present path and its present two texts.

It is enough for either of the two arrays to hold members. If the expected list is empty and the found list is `[[120,480]]`, looking at the expected side alone would fall back to dumping whole lists. With the test on both sides, the entry is `[0]` under the list's path, with "nothing" expected and `[120,480]` found. Two empty lists satisfy neither test, reach the plain inequality and compare equal, so they add no entry.

Lists of different lengths need a rule for the tail. I run the index up to the larger of the two sizes and let `MemberAt` return null past the end of the shorter list. With three expected members and two found, the last entry names `[2]`, shows the expected member and shows "nothing" as found. This is the convention that `Shown` already gives to an object member present on one side only, so the reader learns nothing new.

That null pointer is also why I change the parameters of `Compare`. At the moment the object branch builds its own entries for missing members in two places, and a list branch working on references would need the same handling again. If `Compare` takes pointers and treats null as a value the state lacks, one check at the top covers objects and lists alike. Each branch then only has to pair up members and recurse. The function sits in the unnamed namespace next to its helpers, so the signature matters to no other source file.

The object branch must keep its results. It still goes through the found members first, in their order, and then through the expected members that the found state does not contain. A member missing from the expected state used to produce an entry with `Shown(nullptr)` on the expected side; now the recursive call receives null there and produces the same entry under the same path. The reverse case works the same way. Scalars still meet the plain inequality, so a changed `deaths` caption gives the same field and the same two texts as before.

The call in `Verify` needs a small adjustment. It passes the parsed state line as a temporary, whose address cannot be taken, so the parsed state becomes a named local `found`. Both top-level pointers are then non-null, and the path still starts empty. The state line is still built and parsed back once, with the same arguments.

I pair members by index and do not try to align the lists. If a member were dropped from the middle of a list, each later position would be compared with its neighbour and could be reported too. Alignment would need some notion of identity that the values do not carry. For members that keep their place in a group, which is probably how the state line writes them, the index is the identity. Recursion depth is not a concern either, because `Compare` goes deeper only where both sides are nested, and the found side comes from `StateLine`.

Users of the verdict will notice one thing beyond the names. `differences` can now hold several entries where it held one, because each differing member of a nested list gets its own. The list is still empty exactly when the two states match, so a test for emptiness means what it meant. Any code that treats the number of entries as a number of top-level fields should be checked, though that seems an unlikely use.

Tests should pin down a nested list with one changed member, expecting a single entry with the indexed path and just that member's values. A second should give the expected list one member more than the run produces, and expect "nothing" as found at the last index. A changed coordinate in a flat pair should keep the unindexed path with both pairs whole, and a changed caption should read as it does now. How much of this can be driven through `Verify` by altering a recorded final line depends on which lists the state line holds, so that has to be looked up in the trace format first.

@@ -3,10 +3,13 @@
  * on the "# final" line and bounds its tick by kLongestRun. Verify replays the events on a fresh
  * Form up to that tick, discarding the trace, then builds the end state's StateLine. Compare
  * matches that line against the expected state field by field, naming nested members by dotted
- * path.
+ * path and the members of a nested list by index, as in "balls.Balls[1]". A flat list, such as a
+ * pair of coordinates, counts as one value.
  */
 #include "sim/verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
@@ -35,6 +38,19 @@
     return value == nullptr ? "nothing" : value->dump();
 }
 
+// Whether an array is a nested list, one that holds an object or another array. A flat array,
+// such as a pair of coordinates, is one value.
+bool HoldsMembers(const json& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const json& member) { return member.is_structured(); });
+}
+
+// The member of a list at `index`, or null past its end.
+const json* MemberAt(const json& list, std::size_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 // The path of a member: "name" at the top, "path.name" below it.
 std::string Field(const std::string& path, const std::string& name)
 {
@@ -47,26 +63,41 @@
     return field;
 }
 
+// The path of a list's member: "path[index]", counting from 0.
+std::string Indexed(const std::string& path, std::size_t index)
+{
+    std::string field = path;
+    field += '[';
+    field += std::to_string(index);
+    field += ']';
+    return field;
+}
+
 // Adds every field in which the two states differ, naming a member of an
-// object (the ball groups) by its path.
-void Compare(const std::string& path, const json& expected, const json& found, std::vector<Difference>& out)
+// object (the ball groups) by its path and a member of a nested list by its
+// index. A null pointer stands for a value that its state lacks.
+void Compare(const std::string& path, const json* expected, const json* found, std::vector<Difference>& out)
 {
-    if (expected.is_object() && found.is_object()) {
-        for (const auto& [name, value] : found.items()) {
-            const std::string field = Field(path, name);
-            if (const auto it = expected.find(name); it != expected.end()) {
-                Compare(field, *it, value, out);
-            } else {
-                out.push_back({field, Shown(nullptr), Shown(&value)});
+    if (expected == nullptr || found == nullptr) {
+        out.push_back({path, Shown(expected), Shown(found)});
+    } else if (expected->is_object() && found->is_object()) {
+        for (const auto& [name, value] : found->items()) {
+            const auto it = expected->find(name);
+            Compare(Field(path, name), it != expected->end() ? &*it : nullptr, &value, out);
+        }
+        for (const auto& [name, value] : expected->items()) {
+            if (!found->contains(name)) {
+                Compare(Field(path, name), &value, nullptr, out);
             }
         }
-        for (const auto& [name, value] : expected.items()) {
-            if (!found.contains(name)) {
-                out.push_back({Field(path, name), Shown(&value), Shown(nullptr)});
-            }
+    } else if (expected->is_array() && found->is_array() && (HoldsMembers(*expected) || HoldsMembers(*found))) {
+        // The longer list sets the count, so members past the end of the shorter one are named too.
+        const std::size_t count = std::max(expected->size(), found->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Compare(Indexed(path, i), MemberAt(*expected, i), MemberAt(*found, i), out);
         }
-    } else if (expected != found) {
-        out.push_back({path, Shown(&expected), Shown(&found)});
+    } else if (*expected != *found) {
+        out.push_back({path, Shown(expected), Shown(found)});
     }
 }
 
@@ -143,7 +174,8 @@
     verdict.time = form.Time.Caption;
     // The found state is written and parsed back through StateLine, so it has the same shape and
     // number forms as a recorded final line. Members on one side only are shown as "nothing".
-    Compare("", *expected, json::parse(StateLine(form, verdict.ticks, verdict.wins)), verdict.differences);
+    const json found = json::parse(StateLine(form, verdict.ticks, verdict.wins));
+    Compare("", &*expected, &found, verdict.differences);
     return verdict;
 }
 
